The parsing tests leave gaps around the drawing's angle settings. No typed angle is read with a base angle set, and polar points meet only one non-default combination, a base of 90 degrees turning clockwise. Check that a typed angle comes back without the base, that its own unit mark beats the set units, and that polar points respect units, base and turning, separately and partly combined.

An angle format carries three settings: the units, the base and the turning direction. The rows for typed angles vary the units and the turning, but each of them leaves the base at its default of 0.0. The header promises that `acedParseAngle` returns the angle without the base, and nothing in these rows would notice if that stopped being true. A parser that wrongly added the base would still return 45 degrees for "45" here, because it would be adding zero.

The block for directions in points has a similar weakness. It reads "@10<30" with a base of 90 degrees and clockwise turning, and expects the offset at 60 degrees, roughly (5, 8.66). That single check mixes two settings and leaves the units at degrees. If `acedParsePoint` stopped passing the units on, or turned clockwise whenever a base is set, the check would still pass. With the same text and base but no clockwise flag, the direction has to be 120 degrees, roughly (-5, 8.66), which separates the two settings. With units 2, "10<50" has to point at 45 degrees, whereas a parser that ignores the units would give 50.

I turn the single check into a small table of text, format and expected direction, and keep the existing case as one of its rows. Copying the three-line check for each setting would also work, but the table matches how the typed angles are already tested, and a further combination then costs one line. The expected point still comes from `polarOffset` at distance 10, so each row only has to state an angle. Since "@10<30" appears under two formats, the text alone does not identify a failing row, so the message also prints the base, the turning and the units.

Some edge cases deserve their own rows. The base is in radians whatever the units are, so "@10<50" in gradians from a base of 90 degrees must give 135 degrees. A negative angle under clockwise turning comes out positive. A text with its own mark, such as "100g" while the units are radians, should mean 90 degrees. The present rows show such marks only under the default units, but the mark would be pointless if the setting overrode it, so I take this to be the parser's intent. Plain coordinates contain no direction, so "1,2" must stay (1, 2, 0) even with a base and clockwise turning set.

I leave out how surveyor's bearings combine with a base or with clockwise turning. The header does not say whether a bearing such as "N 30 W" should be turned by those settings, and a test should not settle that by accident. The new expectations follow from the header's description and from the checks already here, so the parsers themselves should need no change. The comparisons keep their present tolerances, which leave ample room for rounding in the degree and gradian conversions.

@@ -49,6 +49,11 @@
         {"50", {.units = 2}, degrees(45)},
         {"1", {.units = 3}, 1},
         {"45", {.clockwise = true}, degrees(-45)},
+        {"-45", {.clockwise = true}, degrees(45)},
+        {"45", {.base = degrees(90)}, degrees(45)}, // The base is left to the caller.
+        {"45", {.base = degrees(90), .clockwise = true}, degrees(-45)},
+        {"100g", {.units = 3}, degrees(90)}, // A mark in the text wins over the units.
+        {"45d30'", {.units = 2}, degrees(45.5)},
         {"N45d0'0\"E", {}, degrees(45)},
         {"N 30 W", {}, degrees(120)},
         {"S30E", {}, degrees(-60)},
@@ -102,11 +107,33 @@
          {"", "1", "*", "1,", ",2", "1,2,3,4", "@@1,2", "a,b", "10<", "<90", "1<2,3,4", "1;2"})
         EXPECT_FALSE(acedParsePoint(text, {})) << text;
 
-    // A direction counts from the drawing's base angle, and turns its way.
-    const auto turned = acedParsePoint("@10<30", {.base = degrees(90), .clockwise = true});
-    ASSERT_TRUE(turned);
-    // 30 clockwise from a base of 90 degrees is 60 degrees.
-    EXPECT_TRUE(turned->point.isEqualTo(polarOffset({}, degrees(60), 10)));
+    // A direction is read in the drawing's units, counts from its base angle, and turns its way.
+    // The base is in radians whatever the units.
+    struct Direction {
+        const char *text;
+        AcEdAngleFormat format;
+        double angle; ///< Where the point lies, 10 away, counter-clockwise from the X axis.
+    };
+    const Direction directions[] = {
+        {"@10<30", {.base = degrees(90)}, degrees(120)},
+        // 30 clockwise from a base of 90 degrees is 60 degrees.
+        {"@10<30", {.base = degrees(90), .clockwise = true}, degrees(60)},
+        {"10<30", {.clockwise = true}, degrees(-30)},
+        {"10<50", {.units = 2}, degrees(45)},
+        {"10<1", {.units = 3}, 1},
+        {"@10<50", {.units = 2, .base = degrees(90)}, degrees(135)},
+    };
+    for (const Direction &d : directions) {
+        const auto turned = acedParsePoint(d.text, d.format);
+        ASSERT_TRUE(turned) << d.text;
+        EXPECT_TRUE(turned->point.isEqualTo(polarOffset({}, d.angle, 10)))
+            << d.text << " base " << d.format.base << " clockwise " << d.format.clockwise << " units "
+            << d.format.units;
+    }
+    // Coordinates have no direction to turn.
+    const auto plain = acedParsePoint("1,2", {.base = degrees(90), .clockwise = true});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->point.isEqualTo({1, 2, 0}));
 }
 
 // An exact match of the capitals wins over a word that only begins several keywords; one that
